The clock tests say almost nothing about how a timer store registers with a clock. The one check on the number of bound stores expects zero on a clock that has had no store attached, so it would pass even if registration did no work at all. Please cover attaching and detaching: the system clock leaves a registered store alone, a store that registers through the process clock lands on the installed clock, and a manual clock counts its stores and no longer consults one that has left. Reactors depend on this when tests step time by hand.

The check on bound stores that I start from is `EXPECT_EQ(c.BoundTimerStores(), 0u)`, at the end of the test for a clock with nothing bound. It is correct, but it is weak evidence. A `ManualClock` whose `Attach` dropped its argument would answer 0 there, and so would one whose `Detach` did nothing. The test for the process clock has a similar gap: it compares addresses and readings, but it never registers a store through the clock that is installed.

This matters because registration is what makes a hand-stepped clock useful. A reactor's timer store attaches itself to the clock it binds to, and the manual clock then asks it for deadlines and wakes it. If a store is missed, its timers do not fire when a test advances time. If a store is kept after it has left, the clock calls into an object that may already be gone. Either fault would probably show up first in some reactor test, far from its cause.

To check this I need something that implements `IClockTimers`. A real reactor would do, but it brings a worker thread and its own start and stop rules into a file that otherwise only reads and sets clocks. A small class in the anonymous namespace is enough. `CountingTimers` takes a fixed deadline, answers the four calls of the interface, and counts every call it receives. The count lets a test tell whether a clock has reached the store.

The limit of that class is that it has no worker. `PostAfterDue` is expected to queue a task or to release it and return false, and `ITask` is only a forward declaration in `base/clock.h`, so the class cannot do either properly. For that reason I do not call `Advance` on a clock while one of these stores is attached, and the comment on the class states that rule. Running due timers in order needs a real worker, so it belongs in a test that has a reactor.

For the system clock, the contract is that registration is ignored. The new test attaches a store with deadline 0, which is a deadline already in the past, then reads the tick and asks for a real wait of 250 ms, and detaches the store. The tick must not be below the earlier `gettickcount()` reading, the wait must still be 250, and the store must have counted 0 calls. A deadline of 0 is the most tempting value for a clock that wrongly looked at its stores.

For the process clock, I extend the existing scope test, because it already has an outer and an inner manual clock. The outer clock starts at tick 42, and the store gets the deadline 52. After it attaches through `GetProcessClock()`, `manual.BoundTimerStores()` must be 1. While the nested scope has `inner` installed, `inner` must report 0 and `manual` must still report 1, since installing another clock does not move a store that is already bound. Under the present lines neither count is read in that test.

The manual clock gets a test of its own with two stores, because a single store cannot show that `Detach` removes the right number of entries. The expected counts are 1, 2, 1 and 0 as the stores attach and then leave in the order in which they came. With a `Detach` that did nothing, the third count would be 2 and the test would fail, whereas the present zero check passes with the same fault. With a `Detach` that cleared the whole list, the third count would be 0, which also fails.

A count alone does not prove that the clock has stopped calling a store, so the same test goes on to advance. The deadlines are `kStartTick + 100` and `kStartTick + 200`, which is 1000100 and 1000200, and the step is 300 ms. The tick must end at 1000300, and each store's call count must equal the value taken just before the step. I compare with a saved value rather than with 0, because the interface does not say that a manual clock may not query a store while it attaches or detaches.

Lifetime needs some care. A `ManualClock` must outlive whatever is bound to it, and destroying it while a store is still attached aborts the test. Each new case therefore detaches its stores before the clock goes out of scope. In the scope test this happens after the nested scope has closed, when `manual` is the process clock again. The comment at the top of the file gains a sentence about this, next to the existing rule on installed clocks.

All of these checks run on the test's own thread, so the counter can be a plain `int`. The existing expectations stay as they are, and the new ones rest on the interface's stated contract rather than on how `ManualClock` stores its list.

@@ -3,7 +3,8 @@
  * set by the test. Code under test reads time through free functions such as ClockTickMs, which
  * ask whichever clock is installed for the process. CScopedProcessClock installs one for a scope
  * and puts back the one before it, so scopes must nest. Every clock installed here is declared
- * before its scope object and therefore outlives it.
+ * before its scope object and therefore outlives it. A timer store attached to a clock here is
+ * detached again before the clock is destroyed, because a ManualClock aborts the test otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "base/tickcount.h"
 
 namespace {
+
+// A timer store with a fixed deadline that counts the calls it gets, so a test can tell whether a
+// clock reaches it. It has no worker to run a task on: don't Advance a clock it is attached to.
+class CountingTimers final : public IClockTimers {
+public:
+    explicit CountingTimers(uint64_t deadline) : deadline_(deadline) {}
+    uint64_t NextDeadline() override { ++calls_; return deadline_; }
+    void OnClockAdvanced() override { ++calls_; }
+    bool PostAfterDue(ITask*) override { ++calls_; return false; }
+    uint64_t RunCount() override { ++calls_; return 0; }
+    int Calls() const { return calls_; }
+
+private:
+    const uint64_t deadline_;
+    int calls_ = 0;
+};
 
 TEST(Clock, SystemClockIsTheMonotonicTickAndTheWallClock)
 {
@@ -32,6 +49,19 @@
     EXPECT_EQ(c.RealWaitMs(250), 250u);
 }
 
+TEST(Clock, SystemClockLeavesARegisteredTimerStoreAlone)
+{
+    IClock& c = GetSystemClock();
+    // Deadline 0 is long past, and still the clock has no reason to ask for it.
+    CountingTimers timers(0);
+    c.Attach(&timers);
+    const uint64_t before = gettickcount();
+    EXPECT_GE(c.TickMs(), before);
+    EXPECT_EQ(c.RealWaitMs(250), 250u);
+    c.Detach(&timers);
+    EXPECT_EQ(timers.Calls(), 0);
+}
+
 TEST(Clock, ProcessClockIsTheSystemClockUntilOneIsInstalledForAScope)
 {
     EXPECT_EQ(&GetProcessClock(), &GetSystemClock());
@@ -41,12 +71,20 @@
         EXPECT_EQ(&GetProcessClock(), &manual);
         EXPECT_EQ(ClockTickMs(), 42u);
         EXPECT_EQ(ClockUnixSeconds(), 7);
+        CountingTimers timers(ClockTickMs() + 10);
+        GetProcessClock().Attach(&timers);
+        EXPECT_EQ(manual.BoundTimerStores(), 1u);
         ManualClock inner(1, 2);
         {
             CScopedProcessClock nested(inner);
             EXPECT_EQ(ClockTickMs(), 1u);
+            // Installing another clock doesn't move a store that is already bound.
+            EXPECT_EQ(inner.BoundTimerStores(), 0u);
+            EXPECT_EQ(manual.BoundTimerStores(), 1u);
         }
         EXPECT_EQ(&GetProcessClock(), &manual);
+        GetProcessClock().Detach(&timers);
+        EXPECT_EQ(manual.BoundTimerStores(), 0u);
     }
     EXPECT_EQ(&GetProcessClock(), &GetSystemClock());
 }
@@ -65,6 +103,28 @@
     EXPECT_TRUE(c.Settle());
     EXPECT_EQ(c.TickMs(), ManualClock::kStartTick + 1500);
     EXPECT_EQ(c.BoundTimerStores(), 0u);
+}
+
+TEST(Clock, ManualClockCountsItsTimerStoresAndForgetsDetachedOnes)
+{
+    ManualClock c;
+    CountingTimers first(ManualClock::kStartTick + 100);
+    CountingTimers second(ManualClock::kStartTick + 200);
+    c.Attach(&first);
+    EXPECT_EQ(c.BoundTimerStores(), 1u);
+    c.Attach(&second);
+    EXPECT_EQ(c.BoundTimerStores(), 2u);
+    c.Detach(&first);
+    EXPECT_EQ(c.BoundTimerStores(), 1u);
+    c.Detach(&second);
+    EXPECT_EQ(c.BoundTimerStores(), 0u);
+    // The step passes both deadlines, but neither store is asked or woken any more.
+    const int first_calls = first.Calls();
+    const int second_calls = second.Calls();
+    EXPECT_TRUE(c.Advance(300));
+    EXPECT_EQ(c.TickMs(), ManualClock::kStartTick + 300);
+    EXPECT_EQ(first.Calls(), first_calls);
+    EXPECT_EQ(second.Calls(), second_calls);
 }
 
 TEST(Clock, SystemLocalTimeIsTheMachinesZone)
